When Qt has no decoder for a code page's name, non-ASCII text is read as Latin-1. Even Western European Windows text then loses its curly quotes, dashes and euro sign to invisible control characters, and Turkish and Vietnamese letters come out wrong. In that situation, code pages 1252, 1254 and 1258 should still give their own characters, with U+FFFD for bytes that they leave undefined. Any other code page without a decoder should be read as 1252 instead of Latin-1. Text that Qt can decode, and pure ASCII, must come out as it does now.

textInCodePage returns pure ASCII directly and otherwise builds a QStringDecoder from nameOf(codePage). If that decoder isn't valid, the function returns QString::fromLatin1(bytes). Whether a name is usable depends on how Qt was built. QStringConverter handles the Unicode encodings and Latin-1 by itself, but names such as windows-1252 generally need ICU support. In a Qt without it, the fallback is therefore the normal route for most legacy text.

Latin-1 is a poor substitute, because it maps 0x80 to 0x9F to C1 control characters. Code page 1252 puts its typographic characters in exactly that range. Take the bytes 93 48 69 94 in code page 1252 with no valid decoder. Today they give U+0093, "Hi", U+0094, so the quotation marks are effectively gone. They should give U+201C, "Hi", U+201D. RichText.cpp passes its collected bytes to textInCodePage and appends the result to its text, so the loss goes straight into what a reader sees.

The smallest remedy is a table of 32 characters for 0x80 to 0x9F. Code page 1252 agrees with Latin-1 everywhere else, so every other byte can stand for its own value. The header already says that westernCodePage stands for every code page that isn't known, and a page without a usable decoder is in much the same position. Reading it as 1252 is more consistent than switching to a different encoding at that point.

Two more pages come cheaply. 1254 and 1258 are close relatives of 1252: the first differs at 8 bytes and the second at 18. I can store only those differences, each with its code page, byte and character, and look there before the western table. For example, byte FE in 1254 gives U+00FE today when there is no decoder, and will give U+015F, the Turkish s with cedilla. In 1258 the same byte will give U+20AB, the dong sign.

I don't want to carry complete tables for every listed page. Cyrillic, Greek and the DOS pages would each need most of an upper half, and the East Asian pages are multi-byte, which is a different kind of decoder altogether. Reading those as 1252 still gives wrong letters, as Latin-1 does. It does help a little with Windows pages such as 1251, which have the curly quotes and dashes at the same bytes as 1252.

The new code should run only after decoder.isValid() has failed. I could use the tables first for these three pages and skip QStringDecoder, but that might alter results wherever Qt already decodes them, particularly for undefined bytes, where converters tend to differ. Keeping the decoder first means that text it handles comes out unchanged. The ASCII shortcut also stays in front, so that case is untouched.

Undefined bytes need a decision. In 1252 these are 81, 8D, 8F, 90 and 9D, and Latin-1 currently turns them into control characters in the fallback. The comment in CodePages.h promises U+FFFD for bytes that are no character of the code page, so the tables will hold U+FFFD there. 1254 additionally leaves 8E and 9E undefined, and 1258 leaves 8A, 8E, 9A and 9E undefined. Those must be listed as differences, because otherwise they would inherit the western Z and S with caron.

The fallback must receive the codePage that the caller passed, not just the decoder's name, since it has to tell 1254 and 1258 from the rest. An unlisted number such as 999 matches no difference, so it ends up as plain 1252, which is how unlisted pages are meant to be decoded anyway. Each byte has to be converted to unsigned char before any comparison, because char may be signed and 0x93 would then be negative. The combining marks in 1258, such as U+0301, are appended as they are. I won't compose them with the preceding letter, because that is normalisation and not decoding.

Searching 26 differences for each byte is linear, but it happens only in the fallback and the table is tiny, so I prefer it to building 256-entry tables. One output character per input byte also makes it easy to reserve the string. The comment at the top of the file says that an unusable name falls back to Latin-1, which will no longer be true, so it has to describe the built-in characters instead.

Tests for this belong in a Qt build where the names can't be used, since the public function offers no way to force the fallback. There I would pin the quoted "Hi" example, byte 80 as U+20AC, byte 81 as U+FFFD in 1252, and byte FE in 1252, 1254 and 1258 as three different characters. Byte E9 should remain U+00E9 in 1252, which guards the part shared with Latin-1. In builds with the decoders, the defined characters should agree, but I would not assert the undefined bytes there, because their result is the converter's choice.

@@ -1,11 +1,14 @@
 /*
  * Decodes bytes by legacy code page number, through a table of Qt decoder names, and maps font
  * character set numbers to code pages through a second table. Both tables are searched on their
- * number field by entryOf. A code page that isn't listed is decoded as westernCodePage. A name the
- * decoder can't use falls back to Latin-1.
+ * number field by entryOf. A code page that isn't listed is decoded as westernCodePage. If Qt has no
+ * decoder of a name, which depends on how it was built, the bytes are decoded here: westernCodePage
+ * and the two code pages that are nearly the same have their characters in this file, and any other
+ * is then read as westernCodePage.
  */
 #include "conversation/CodePages.h"
 
+#include <QChar>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -55,6 +58,32 @@
     {204, 1251},          {222, 874},           {238, 1250},
 }};
 
+/// The characters of westernCodePage from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+/// U+FFFD is for those that are no character of it.
+constexpr std::array<char16_t, 32> westernCharacters{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}};
+
+struct Difference {
+    int codePage;
+    unsigned char byte;
+    char16_t character;
+};
+
+/// Where the Turkish and the Vietnamese code page of Windows differ from westernCodePage.
+constexpr std::array<Difference, 26> differences{{
+    {1254, 0x8E, 0xFFFD}, {1254, 0x9E, 0xFFFD}, {1254, 0xD0, 0x011E}, {1254, 0xDD, 0x0130},
+    {1254, 0xDE, 0x015E}, {1254, 0xF0, 0x011F}, {1254, 0xFD, 0x0131}, {1254, 0xFE, 0x015F},
+    {1258, 0x8A, 0xFFFD}, {1258, 0x8E, 0xFFFD}, {1258, 0x9A, 0xFFFD}, {1258, 0x9E, 0xFFFD},
+    {1258, 0xC3, 0x0102}, {1258, 0xCC, 0x0300}, {1258, 0xD0, 0x0110}, {1258, 0xD2, 0x0309},
+    {1258, 0xD5, 0x01A0}, {1258, 0xDD, 0x01AF}, {1258, 0xDE, 0x0303}, {1258, 0xE3, 0x0103},
+    {1258, 0xEC, 0x0301}, {1258, 0xF0, 0x0111}, {1258, 0xF2, 0x0323}, {1258, 0xF5, 0x01A1},
+    {1258, 0xFD, 0x01B0}, {1258, 0xFE, 0x20AB},
+}};
+
 /// The entry of `table` with that number; nullptr if there is none.
 template<typename Table>
 auto entryOf(const Table &table, int number) {
@@ -74,6 +103,27 @@
     return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// The character of `byte` by the tables above; a code page without differences is westernCodePage.
+char16_t characterOf(unsigned char byte, int codePage) {
+    const auto found = std::ranges::find_if(differences, [&](const Difference &difference) {
+        return difference.codePage == codePage && difference.byte == byte;
+    });
+    if (found != differences.end())
+        return found->character;
+    if (byte >= 0x80 && byte < 0xA0)
+        return westernCharacters[byte - 0x80];
+    return byte;
+}
+
+/// The text of `bytes` for when Qt has no decoder of the code page.
+QString textWithoutDecoder(QByteArrayView bytes, int codePage) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(characterOf(static_cast<unsigned char>(byte), codePage)));
+    return text;
+}
+
 } // namespace
 
 QString textInCodePage(QByteArrayView bytes, int codePage) {
@@ -82,7 +132,7 @@
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(nameOf(codePage), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return textWithoutDecoder(bytes, codePage);
     return decoder(bytes);
 }
 
